The rotation tests reach RotatingFile through the log file sink and the analytics output, and their size checks are inequalities. They would pass even if a file moved aside one byte too early. Nothing covers a move that fails, or a file that is already larger than a newly lowered limit, and nothing notices extra files left in the folder. We want the rotating file tested in its own right too, with the limit checked to the byte, also across a restart, and with these situations covered. Lines of a player's log could be lost there unnoticed.

The tests here run two users of RotatingFile, the log file sink and the analytics output, through a shared parameterised fixture. RotatingFile itself has no writer of its own in the list of cases. If a rotation rule breaks, the failure shows up in both users at once, and the reader has to work out that the common part is at fault. A third case that wraps RotatingFile directly makes that obvious, because it fails alongside the others without involving Log or Analytics.

The size checks are the weaker half of the first test. It asserts that FILE and FILE.1 are each at most kLimit, and that together they hold more than kLimit. These inequalities are right for lines of uneven lengths, but they say nothing about the exact byte at which a move happens. The header of RotatingFile is precise on this point: the line that would take FILE past its limit moves it first, so a line that lands exactly on the limit must stay in FILE.

A small example shows the difference. Take a limit of 20 and lines of nine characters, which occupy ten bytes each with the newline. Two of them fill FILE to exactly 20 bytes, and no FILE.1 should exist. If the comparison inside RotatingFile were off by one, the second line would start a new file and leave two files of ten bytes. The present upper bounds accept files like that, and the lower bound on the sum can only catch it when lines happen to meet the limit exactly.

The next line in that example can be an empty one. It consists of its newline alone, so it would bring FILE to 21 bytes, one past the limit. The new test expects FILE.1 to hold the two full lines and FILE to hold one empty line. Together the two steps fix the boundary from both sides, and they also establish that the newline is counted. If it were not, FILE would count as 18 bytes and the empty line would be appended.

I write this boundary test against RotatingFile directly, and not as a parameterised one. The analytics output wraps each text in JSON, so the size of its lines depends on a format that this test should not fix. I could write a probe file first and derive a limit from its size, but that would rest on two separate writes producing equally long lines. With WriteLine the byte count follows from the string, which is simpler and gives a clearer failure.

The same arithmetic applies across a restart. The constructor of RotatingFile is documented as counting what the file already holds, so two short-lived objects that each write a ten-byte line must also leave 20 bytes and no FILE.1. A third object that writes an empty line must then move the file. If the count started at zero in each run, the empty line would simply be appended and FILE would grow to 21 bytes, which this test catches directly.

The second gap is a move that fails. The header promises that the line is still appended and that the move is tried again at the next line. This matters more than the ordinary path, because a careless implementation could truncate FILE after a failed rename and lose the log that someone needs. None of the checks around the two present tests puts anything in the way of a rotation.

To make the move fail I put a folder with a file inside it at the name of FILE.1. A plain file cannot be renamed over a folder, and the content keeps the folder from being deleted by an ordinary single removal. Taking away write permission on the directory would be the other obvious method, but a test run as root ignores permissions and would then rotate normally. The folder works for any user.

In that test each text has as many characters as the limit, here 100, so the line is past the limit once its newline is counted, whatever the writer puts around it. The lines 'a', 'b' and 'c' are written while the folder is there, and FILE must hold all three in order. The folder is then removed and the 'd' line is written through the same open writer. FILE.1 must now hold the first three and FILE the fourth alone, which proves that the move is retried.

The third gap is a limit that becomes smaller between two runs. The test writes TextNumber(0) to TextNumber(2) under the default limit, which gives 24 bytes in a plain text file, and reopens the file with a limit of 20. The next line must move the old file whole, although that file is larger than the new limit, and then stand alone in FILE. I assert only the state after that line, because the header ties the move to writing a line and says nothing more about opening such a file.

These scenarios need to know which file holds which line, whereas KeptTexts joins the two files into one list. I therefore introduce TextsIn, which reads the texts of a single file through the textOf function of the case, and build KeptTexts on it. The order stays the same, with the older file first and then FILE, so the comparisons that use it keep their meaning. The long-line test also gains from this, since it can now assert that FILE.1 holds nothing besides the long line, which is what its name claims.

There is also the question of what else a rotation leaves behind. Reading FILE.1 and FILE cannot reveal a FILE.2 or a forgotten temporary file, so the purpose of keeping only the last few megabytes could be defeated unnoticed. FileNames lists the temporary directory, and after the restarts of the first test I expect exactly out.txt and out.txt.1. The directory is made fresh for each test, so nothing foreign can appear in it.

Both kinds of test need the same directory and paths. I move these into a base fixture, RotatingFileTest, and let RotatingWriter derive from it and from WithParamInterface, which is the usual GoogleTest way to add a parameter to an existing fixture. The direct tests then use TEST_F on the base. Copying the three members into a second fixture would also work, but the file names would then have to be kept in step by hand.

The two boundary tests run once, while the failed move and the lowered limit run for all three writers, since their expectations do not depend on line sizes in any fragile way. The comments at the top and on LineWriter speak only of the game's writers, so they need rewording. The one assumption worth keeping in mind is that RotatingFile behaves as its header documents, because I take the expected values from there. A failure in a new test would therefore mean that the code and its documented contract disagree.

@@ -1,9 +1,10 @@
 /*
- * Puts the log file sink and the analytics output through the same two rotation tests. Each is
- * wrapped in a LineWriter that opens the file with a size limit when built and lets go of it when
- * destroyed, so building a new writer on the same path stands for a restart of the game. The tests
- * read FILE.1 and then FILE back through the textOf function of the case and compare the texts
- * with the newest ones written.
+ * Puts RotatingFile itself, the log file sink and the analytics output through the same rotation
+ * tests. Each is wrapped in a LineWriter that opens the file with a size limit when built and lets
+ * go of it when destroyed, so building a new writer on the same path stands for a restart of the
+ * game. The tests read FILE.1 and FILE back through the textOf function of the case and compare
+ * the texts with the ones written. Two more tests drive RotatingFile directly, where the bytes of
+ * each line are known, and check the limit to the byte.
  */
 #include "platform/core/RotatingFile.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,22 @@
 
 namespace {
 
-// The game's writers of files that rotate, open on `path` until destroyed; each line written
-// carries `text`, which TextOf reads back out of a line of the file.
+// RotatingFile and the game's writers that use it, open on `path` until destroyed; each line
+// written carries `text`, which textOf reads back out of a line of the file.
 class LineWriter {
 public:
     virtual ~LineWriter() = default;
     virtual void Write(const std::string& text) = 0;
+};
+
+// The file with nothing around it: when this case fails too, the fault is not in Log or Analytics.
+class PlainFileWriter final : public LineWriter {
+public:
+    PlainFileWriter(const std::string& path, std::uintmax_t limit) : out(path, limit) {}
+    void Write(const std::string& text) override { out.WriteLine(text); }
+
+private:
+    RotatingFile out;
 };
 
 // Log is shared by the whole process, so the constructor remembers whether it was enabled before
@@ -86,19 +98,34 @@
     return lines;
 }
 
-class RotatingWriter : public ::testing::TestWithParam<WriterCase> {
+class RotatingFileTest : public ::testing::Test {
 protected:
     TempDir dir;
     const std::string file = dir / "out.txt";
     const std::string older = file + ".1";
 
+    // Everything in the folder, so that a file nobody asked for shows.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+};
+
+class RotatingWriter : public RotatingFileTest, public ::testing::WithParamInterface<WriterCase> {
+protected:
+    std::vector<std::string> TextsIn(const std::string& path) const {
+        std::vector<std::string> texts;
+        for (const std::string& line : ReadLines(path)) texts.push_back(GetParam().textOf(line));
+        return texts;
+    }
+
     // The texts of FILE.1's lines, then FILE's.
     std::vector<std::string> KeptTexts() const {
-        std::vector<std::string> texts;
         // The older file is read first, which puts the texts in the order they were written.
-        for (const std::string& path : {older, file})
-            for (const std::string& line : ReadLines(path))
-                texts.push_back(GetParam().textOf(line));
+        std::vector<std::string> texts = TextsIn(older);
+        for (const std::string& text : TextsIn(file)) texts.push_back(text);
         return texts;
     }
 };
@@ -137,6 +164,8 @@
     EXPECT_LE(fs::file_size(older), kLimit);
     EXPECT_GT(fs::file_size(file) + fs::file_size(older), kLimit)
         << "at least a limit's worth is kept";
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"out.txt", "out.txt.1"}))
+        << "one older file is kept, however many rotations there were";
     const std::vector<std::string> kept = KeptTexts();
     ASSERT_FALSE(kept.empty());
     ASSERT_LE(kept.size(), written.size());
@@ -164,11 +193,82 @@
         writer->Write("after");
     }
     EXPECT_EQ(KeptTexts(), (std::vector<std::string>{longText, "after"}));
+    EXPECT_EQ(TextsIn(older), std::vector<std::string>{longText}) << "nothing shares its file";
+}
+
+TEST_P(RotatingWriter, KeepsEveryLineWhileTheFileCannotBeMovedAndMovesItOnceItCan) {
+    constexpr std::uintmax_t kLimit = 100;
+    // A file cannot take the place of a folder that has something in it. Unlike missing
+    // permissions, this stops the move for root as well.
+    fs::create_directory(older);
+    std::ofstream(fs::path(older) / "blocker") << "in the way\n";
+    // With its newline each text is past the limit, so each line after the first asks for a move.
+    const std::vector<std::string> blocked = {std::string(kLimit, 'a'), std::string(kLimit, 'b'),
+                                              std::string(kLimit, 'c')};
+    const std::string freed(kLimit, 'd');
+
+    const std::unique_ptr<LineWriter> writer = GetParam().open(file, kLimit);
+    for (const std::string& text : blocked) writer->Write(text);
+    EXPECT_EQ(TextsIn(file), blocked) << "lines are appended when the move fails";
+
+    fs::remove_all(older);
+    writer->Write(freed);
+    EXPECT_EQ(TextsIn(older), blocked);
+    EXPECT_EQ(TextsIn(file), std::vector<std::string>{freed});
+}
+
+TEST_P(RotatingWriter, MovesAFileThatIsPastALoweredLimitWholeAtTheNextLine) {
+    const std::vector<std::string> earlier = {TextNumber(0), TextNumber(1), TextNumber(2)};
+    {
+        const std::unique_ptr<LineWriter> writer =
+            GetParam().open(file, RotatingFile::kDefaultLimitBytes);
+        for (const std::string& text : earlier) writer->Write(text);
+    }
+    {
+        // The three lines take 24 bytes as plain text and more as JSON.
+        const std::unique_ptr<LineWriter> writer = GetParam().open(file, 20);
+        writer->Write("after");
+    }
+    EXPECT_EQ(TextsIn(older), earlier);
+    EXPECT_EQ(TextsIn(file), std::vector<std::string>{"after"});
+}
+
+TEST_F(RotatingFileTest, FillsTheFileToTheLastByteOfTheLimitBeforeMovingIt) {
+    constexpr std::uintmax_t kLimit = 20;
+    // Nine characters and a newline: two such lines are the limit to the byte.
+    const std::string half(9, 'h');
+    RotatingFile out(file, kLimit);
+    ASSERT_TRUE(out.IsOpen());
+    out.WriteLine(half);
+    out.WriteLine(half);
+    EXPECT_EQ(fs::file_size(file), kLimit);
+    EXPECT_FALSE(fs::exists(older)) << "a full file is not past its limit";
+    // The newline of an empty line is the one byte too many.
+    out.WriteLine("");
+    EXPECT_EQ(ReadLines(older), (std::vector<std::string>{half, half}));
+    EXPECT_EQ(ReadLines(file), std::vector<std::string>{""});
+}
+
+TEST_F(RotatingFileTest, CountsToTheByteWhatEarlierRunsLeftInTheFile) {
+    constexpr std::uintmax_t kLimit = 20;
+    const std::string half(9, 'h');
+    for (int run = 0; run < 2; ++run) RotatingFile(file, kLimit).WriteLine(half);
+    EXPECT_EQ(fs::file_size(file), kLimit);
+    EXPECT_FALSE(fs::exists(older));
+    RotatingFile(file, kLimit).WriteLine("");
+    EXPECT_EQ(ReadLines(older), (std::vector<std::string>{half, half}));
+    EXPECT_EQ(ReadLines(file), std::vector<std::string>{""});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writers, RotatingWriter,
-    ::testing::Values(WriterCase{"LogFile",
+    ::testing::Values(WriterCase{"RotatingFile",
+                                 [](const std::string& path,
+                                    std::uintmax_t limit) -> std::unique_ptr<LineWriter> {
+                                     return std::make_unique<PlainFileWriter>(path, limit);
+                                 },
+                                 [](const std::string& line) { return line; }},
+                      WriterCase{"LogFile",
                                  [](const std::string& path,
                                     std::uintmax_t limit) -> std::unique_ptr<LineWriter> {
                                      return std::make_unique<LogFileWriter>(path, limit);
